When a DOM call fails with an exception while a factory checks for its root element, or while the job factory creates its `Job` root, the function's scope logger closes without any result having been stored in `m_hr`. The trace then does not show the failure at the step where it happened, which misleads anyone diagnosing a rejected device document. The scope of each of these steps should end with the failure's own code. Return values must stay as they are for callers, and the exceptions must still reach the base factory, because it reports unreadable documents and wrong roots differently.

Each root check in this file is a single statement that looks up the expected element and assigns S_OK or E_FAIL to `log.m_hr` while returning it. `CreateRootElement` in the job factory does the same with S_OK after `document.Job.append()`. The assignment is therefore the last thing that happens, and it only happens if the DOM work before it completes.

That DOM work can throw. The binding runtime raises `_com_error` for a DOM call that failed with an HRESULT, and its own exceptions for other failures. When `first()` or `append()` throws, control leaves the function before `log.m_hr` is written, and the scope logger is destroyed with whatever value it started with, probably a success code. The trace of the innermost function is then wrong about the one thing it records, even though the factory operation as a whole still fails.

The obvious alternative is to catch the exception in each function and return the failure as an HRESULT, since these functions return one anyway. For the root checks that would change what callers get. The base factory turns any failed HRESULT from the check into `E_BCM_UNEXPECTED_ROOT`, whereas an exception that escapes the check becomes `E_BCM_XML_PARSE_FAILED`. A document whose DOM could not be read would suddenly be reported as one with the wrong root. So I record the code and rethrow the same exception.

All five functions need the same handling, so I put it in one small function template, `RunDocumentStep`, in an unnamed namespace. It takes the scope logger and a callable, stores and returns the callable's result, and on an exception stores a code before rethrowing with a bare `throw`. Repeating two catch clauses in every function would bury the one line that says which root the factory accepts. Leaving the fix to the base class would not work either, because each logger is a local variable of the overriding function and is already gone when the base catches the exception.

For the codes I follow the translation that `CreateEmptyDocument` already uses: a `_com_error` gives its own `Error()`, and anything else gives `E_ACCESSDENIED`. That name does not describe a binding exception well, but using the same code in the inner scope and the outer one makes the two trace entries agree when creating a root fails. I avoid E_FAIL as the general code because in the root checks it already means that the element is absent. A `_com_error` that itself carries E_FAIL still looks like an absent root in `m_hr`, and I accept that, because it is the code the DOM call really reported.

Take a discovery tree check during which the lookup raises a `_com_error` with `E_OUTOFMEMORY`, 0x8007000E. At present nothing is assigned to `m_hr` and the exception leaves the function. With the new lines `m_hr` is 0x8007000E when the scope closes, and the exception still leaves the function. Now take a well-formed document whose root is `Manifest`, passed to the same check. The lookup finds no `DiscoveryTree`, so the result is E_FAIL, 0x80004005, both returned and stored, exactly as it is today.

The creating side has a failure that is easier to produce. A `CQVBrixXml` built without a node makes `append()` throw `InvalidOperationException`. Today `CreateRootElement` leaves `m_hr` unassigned in that case, and afterwards it holds `E_ACCESSDENIED`. The root checks behave differently on such a document: `first()` gives an empty value without throwing, so they keep returning E_FAIL. The job check also keeps its order, with `Job` looked up first and `JobList` only when there is no `Job`.

Two comments have to follow the code. The one in the discovery tree check says that S_OK or E_FAIL is stored as it is returned, which does not cover a lookup that throws. The one in `CreateRootElement` says S_OK is returned unconditionally, which was already inaccurate for an `append()` that throws. I also include `win/comdef.h` directly, because this file now names `_com_error` itself.

Tests should pin both sides of the behaviour. A small class derived from the job factory can call the protected `CreateRootElement` with a document that has no node, and expect `InvalidOperationException` to come out unchanged. A fake DOM node whose calls return a failing HRESULT would let a root check throw, and the public parse should then still answer `E_BCM_XML_PARSE_FAILED`. Whether a test can read the code a closed scope reported depends on the log module, and that still has to be checked.

@@ -1,7 +1,31 @@
 // The four factories of the device-management schema.
 #include "devicemodel/documents/BrixXmlDocumentFactories.h"
 
+#include "win/comdef.h"
+
 namespace QVDeviceModel {
+namespace {
+
+// Runs one step on a document and returns its result, which is also stored in the scope logger's
+// m_hr. When the step throws, m_hr takes the code of the failure, translated as
+// CXsdFactoryBase::CreateEmptyDocument does it: the HRESULT of a _com_error, E_ACCESSDENIED for
+// anything else. The exception itself goes on, because the base answers a document that cannot be
+// read differently from one with another root.
+template <class Step>
+HRESULT RunDocumentStep(QVLogging::CLogFunction& log, Step step) {
+    try {
+        return log.m_hr = step();
+    } catch (const _com_error& e) {
+        log.m_hr = e.Error();
+        throw;
+    } catch (...) {
+        log.m_hr = E_ACCESSDENIED;
+        throw;
+    }
+}
+
+}  // namespace
+
 // Hands the base the resource type "brix:zqBrixDiscoveryTree" and the schema file "BRIX.xsd". The
 // body only opens a scope logger. Its LogModule and LogSourceFile calls reach the
 // CLoggedXsdFactory overrides, because the object already has this class's type while the body
@@ -17,8 +41,9 @@
 HRESULT CDiscoveryTreeXmlDocumentFactory::IsExpectedRootElementPresent(QVBrixXml::CQVBrixXml& document) {
     QV_FACTORY_SCOPE(CDiscoveryTreeXmlDocumentFactory, IsExpectedRootElementPresent);
     // Only the presence of a `DiscoveryTree` root decides the result. S_OK or E_FAIL is also
-    // stored in the scope logger's m_hr as it is returned.
-    return log.m_hr = (document.DiscoveryTree.first()) ? S_OK : E_FAIL;
+    // stored in the scope logger's m_hr as it is returned; a lookup that throws leaves its own
+    // failure code there.
+    return RunDocumentStep(log, [&] { return document.DiscoveryTree.first() ? S_OK : E_FAIL; });
 }
 
 // The resource type comes from the caller, so one class serves any manifest type, while the schema
@@ -33,7 +58,7 @@
 
 HRESULT CBrixManifestXmlDocumentFactory::IsExpectedRootElementPresent(QVBrixXml::CQVBrixXml& document) {
     QV_FACTORY_SCOPE(CBrixManifestXmlDocumentFactory, IsExpectedRootElementPresent);
-    return log.m_hr = (document.Manifest.first()) ? S_OK : E_FAIL;
+    return RunDocumentStep(log, [&] { return document.Manifest.first() ? S_OK : E_FAIL; });
 }
 
 CFWJobXmlDocumentFactory::CFWJobXmlDocumentFactory() : CLoggedXsdFactory(u"job:Job", u"Jobs.xsd") {
@@ -48,14 +73,19 @@
     QV_FACTORY_SCOPE(CFWJobXmlDocumentFactory, IsExpectedRootElementPresent);
     // Either root is accepted, a single `Job` or a `JobList`, so a document holding a job list
     // passes as well as one made by CreateRootElement below.
-    return log.m_hr = (document.Job.first() || document.JobList.first()) ? S_OK : E_FAIL;
+    return RunDocumentStep(log, [&] {
+        return (document.Job.first() || document.JobList.first()) ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT CFWJobXmlDocumentFactory::CreateRootElement(QVBrixXml::CQVBrixXml& document) {
     QV_FACTORY_SCOPE(CFWJobXmlDocumentFactory, CreateRootElement);
-    // Appends an empty `Job` root, never a `JobList`, and S_OK is returned unconditionally.
-    document.Job.append();
-    return log.m_hr = S_OK;
+    // Appends an empty `Job` root, never a `JobList`. The result is S_OK unless the append throws;
+    // the exception then reaches the base, with its code in the scope logger's m_hr.
+    return RunDocumentStep(log, [&] {
+        document.Job.append();
+        return S_OK;
+    });
 }
 
 // Names the same "Jobs.xsd" schema file as the job factory; only the resource type and the root it
@@ -70,7 +100,7 @@
 
 HRESULT CEventTableXmlDocumentFactory::IsExpectedRootElementPresent(QVBrixXml::CQVBrixXml& document) {
     QV_FACTORY_SCOPE(CEventTableXmlDocumentFactory, IsExpectedRootElementPresent);
-    return log.m_hr = (document.EventTable.first()) ? S_OK : E_FAIL;
+    return RunDocumentStep(log, [&] { return document.EventTable.first() ? S_OK : E_FAIL; });
 }
 
 }  // namespace QVDeviceModel
